The exported system-zone globals (`m_ascTimeZoneStyle`, `m_siTimeZoneOffsetDir`, `m_siTimeZoneUTCHours`, `m_siTimeZoneMinutes`) follow `kova_time_gettz` only in part. A zone abbreviated UTC leaves them as they were, and so does a call without an offset or style buffer for the matching values. A reader can therefore see the previous zone after a switch. Once `kova_time_gettz` has read the local time, the globals should describe that zone, whichever buffers the caller passes and even if the name lookup then fails. UTC should read as '+', 0, 0 and "UTC". Return values and the texts written to callers' buffers stay the same.

`kova_time_gettz` has two outputs: the texts in the caller's buffers and the exported globals that describe the system zone. The texts are dependable, but the globals are filled as a by-product of writing the texts. When a text is not written, the matching globals keep whatever an earlier call left there, and a reader has no way to tell.

There are three ways to miss an update. A zone abbreviated UTC goes to `kova_time_setforutc` and returns 0 before any of the code that fills the globals. A null `offset` reaches `kova_time_setzoneutc`, which returns at once for a null `buf`, so the sign, hours and minutes stay old. A null `style` returns 0 just before the abbreviation is copied to `m_ascTimeZoneStyle`. The call `kova_time_gettz(nullptr, zone, nullptr)` in the DST rule code takes the second and third ways at once when the zone is not UTC.

Take a process that reads a zone with `tm_gmtoff` 28800 and abbreviation CST, passing all three buffers, and then reads UTC after a zone change. The first call leaves '+', 8, 0 and "CST". Under the present lines the second call writes "+00:00" and "UTC" to the buffers, but the globals still say '+', 8, 0 and "CST". Under the new lines they become '+', 0, 0 and "UTC", in agreement with the buffers.

The second example is a fresh process in a zone with `tm_gmtoff` -12600 and abbreviation NST, where only the name is requested. Today the globals keep their initial values: 'c', 0, 0 and "UTC". With the change they hold '-', 3, 30 and "NST" after the same call, and the caller still receives only the name.

The smallest alternative is to pass a scratch buffer to `kova_time_setzoneutc` when `offset` is null, as the function already does for the name. That would format a text only for its side effect, and it would not help the UTC branch or the abbreviation. Letting `kova_time_setzoneutc` fill the globals for a null `buf` is worse, because its header promises that a null `buf` or `tm` changes nothing. I prefer small file-local helpers that record the values. `kova_time_setzoneutc` then shares the offset split with `kova_time_gettz` and keeps its null check in front.

The sign for UTC needs a decision. The ordinary split gives '-' for an offset of 0, and the header documents "-00:00" for `kova_time_setzoneutc`, so that has to stay. The UTC branch writes "+00:00", however, so the globals should hold '+' there. I therefore set the UTC values explicitly instead of passing 0 through the split. Putting them into `kova_time_setforutc` is not right either, because that function is exported as one that fills buffers, and a caller may want the texts without declaring that the system zone is UTC.

The order matters when the name lookup fails. Today a call with an offset buffer updates the offset globals and then returns -1 before it reaches the abbreviation, so the globals can mix two zones. I record the offset and the abbreviation together before the lookup, from the same `struct tm`. The return value is still -1 and `style` is still untouched in that case. The globals change for `m_ascTimeZoneStyle` there, which is intended. During DST the offset is replaced by the standard one before it is recorded, as now, and the abbreviation remains the one in `tm_zone`.

`m_ascTimeZoneStyle` has 8 bytes, so an abbreviation of more than seven characters does not fit. `sprintf_s` then clears the destination and returns -1, and the present code logs an error. I keep that handling and its text. Since the call moves into a helper, a plain `KOVA_LOG` would report the helper's name through `__func__`, so I use `KOVA_LOG_AS` with `kova_time_gettz`. The message can now also appear when the caller passes no `style`, because the global is written then too. An unset `tm_zone` still gives an empty text.

Callers need no change, but a call that asks only for the name now writes globals that it used to leave alone. The header already says that nothing here takes a lock and that callers serialise settings changes against conversions themselves, so this fits the stated model. I still have to check whether other code reads these globals and relies on the initial 'c' after a UTC read; that is probably not the case. The comments on the globals and at the top of the file must also name `kova_time_gettz` as a writer of the offset.

A test should set a zone with a non-zero offset, call `kova_time_gettz` with all buffers, switch to UTC, call again and expect '+', 0, 0 and "UTC". A second case should pass null for `offset` and `style` in a non-UTC zone and compare all four globals. A third should check that `kova_time_setzoneutc` still writes "-00:00" for an offset of 0 and changes nothing for a null `buf`.

@@ -12,17 +12,18 @@
 // Reads the process's local time from the C library and turns it into the forms the time family
 // uses: UTC and local seconds, the DST shift, the DST flag of a moment, and the zone as offset
 // text, name and abbreviation. Each read calls tzset first, so a changed TZ or zone file is picked
-// up. kova_time_gettz combines the offset it writes into the exported m_siTimeZone globals with
-// the name from kova_zonename_get; zone changes go to kova_timezone_set.
+// up. kova_time_gettz combines the offset and the abbreviation with the name from
+// kova_zonename_get, and records the first two in the exported globals whichever texts its caller
+// wants; zone changes go to kova_timezone_set.
 KOVA_LOG_SOURCE("time/kova_time")
 
 extern "C" {
 // Abbreviation of the zone, rewritten by kova_time_gettz; seven characters at most plus the NUL.
 char m_ascTimeZoneStyle[8] = "UTC";
-// Sign of the last offset written by kova_time_setzoneutc; the initial value stays until the first
-// call.
+// Sign of the last offset recorded by kova_time_setzoneutc or kova_time_gettz; the initial value
+// stays until one of them records an offset.
 char m_siTimeZoneOffsetDir = 'c';
-// Whole hours and leftover minutes of the absolute offset, both filled by kova_time_setzoneutc.
+// Whole hours and leftover minutes of the absolute offset, recorded together with the sign.
 int32_t m_siTimeZoneUTCHours = 0;
 int32_t m_siTimeZoneMinutes = 0;
 }
@@ -43,6 +44,36 @@
     return now != static_cast<time_t>(-1) && localtime_r(&now, &tm) != nullptr;
 }
 
+// Splits the absolute offset into the exported globals: -12600 gives 3 hours and 30 minutes with
+// '-'; an offset of 0 takes the '-' sign.
+void record_offset(long gmtoff)
+{
+    long offset = std::labs(gmtoff);
+    m_siTimeZoneUTCHours = static_cast<int32_t>(offset / 3600);
+    m_siTimeZoneMinutes = static_cast<int32_t>(offset % 3600 / 60);
+    m_siTimeZoneOffsetDir = gmtoff > 0 ? '+' : '-';
+}
+
+// Puts the abbreviation into the 8-byte m_ascTimeZoneStyle. One of more than seven characters
+// leaves it empty, which is logged under kova_time_gettz, the function the zone is read by.
+void record_style(const char *abbreviation)
+{
+    if (kova::sec::sprintf_s(m_ascTimeZoneStyle, sizeof m_ascTimeZoneStyle, "%s", abbreviation) < 0)
+        KOVA_LOG_AS("kova_time_gettz", kova::log::kError,
+                    "sprintf_s secure function failed, destMax<%lu>.",
+                    static_cast<unsigned long>(sizeof m_ascTimeZoneStyle));
+}
+
+// Records UTC to match the "+00:00" and "UTC" of kova_time_setforutc; record_offset would give
+// the offset of 0 a '-'.
+void record_utc()
+{
+    m_siTimeZoneUTCHours = 0;
+    m_siTimeZoneMinutes = 0;
+    m_siTimeZoneOffsetDir = '+';
+    record_style("UTC");
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,12 +144,8 @@
 void kova_time_setzoneutc(char *buf, const struct tm *tm)
 {
     if (buf == nullptr || tm == nullptr) return;
-    // Splits the absolute offset: -12600 gives 3 hours and 30 minutes with '-', written as
-    // "-03:30"; an offset of 0 takes the '-' sign.
-    long offset = std::labs(tm->tm_gmtoff);
-    m_siTimeZoneUTCHours = static_cast<int32_t>(offset / 3600);
-    m_siTimeZoneMinutes = static_cast<int32_t>(offset % 3600 / 60);
-    m_siTimeZoneOffsetDir = tm->tm_gmtoff > 0 ? '+' : '-';
+    // The text is made from the recorded values: -12600 reads "-03:30", an offset of 0 "-00:00".
+    record_offset(tm->tm_gmtoff);
     // buf must hold kOffsetBuffer bytes; the exported globals keep the same values after the call.
     kova::sec::sprintf_s(buf, kOffsetBuffer, "%c%02d:%02d", m_siTimeZoneOffsetDir, m_siTimeZoneUTCHours,
                          m_siTimeZoneMinutes);
@@ -138,29 +165,31 @@
         KOVA_LOG(kova::log::kError, "Get local time failed.");
         return -1;
     }
-    // A zone abbreviated UTC skips the offset math and gets the fixed "+00:00" texts.
+    // A zone abbreviated UTC skips the offset math and gets the fixed "+00:00" texts, with the
+    // globals set to match.
     if (tm.tm_zone != nullptr && std::strcmp(tm.tm_zone, "UTC") == 0) {
+        record_utc();
         kova_time_setforutc(offset, name, style);
         return 0;
     }
     // During DST the standard offset replaces the current one, so a zone at +01:00 reports
     // "+01:00" in summer too; timezone counts seconds west, hence the minus.
     if (tm.tm_isdst == 1) tm.tm_gmtoff = -timezone;  // the standard offset
+    // An unset tm_zone gives empty texts.
+    const char *abbreviation = tm.tm_zone != nullptr ? tm.tm_zone : "";
+    // kova_time_setzoneutc changes nothing without a buffer, so the globals are recorded here: they
+    // hold the offset and abbreviation of this one reading even when the name lookup fails.
+    record_offset(tm.tm_gmtoff);
+    record_style(abbreviation);
     kova_time_setzoneutc(offset, &tm);
     char scratch[kNameBuffer];
     // kova_zonename_get fails on a null buffer, so the scratch buffer, as large as the 64 bytes it
     // copies, lets the lookup still run and report failure when the caller wants no name.
     if (kova_time_getzonename(name != nullptr ? name : scratch) != 0) return -1;
     if (style == nullptr) return 0;
-    // The abbreviation goes both to style and to the 8-byte m_ascTimeZoneStyle; an unset tm_zone
-    // gives empty texts.
-    const char *abbreviation = tm.tm_zone != nullptr ? tm.tm_zone : "";
     if (kova::sec::sprintf_s(style, kOffsetBuffer, "%s", abbreviation) < 0)
         KOVA_LOG(kova::log::kError, "sprintf_s secure function failed, destMax<%lu>.",
                  static_cast<unsigned long>(kOffsetBuffer));
-    if (kova::sec::sprintf_s(m_ascTimeZoneStyle, sizeof m_ascTimeZoneStyle, "%s", abbreviation) < 0)
-        KOVA_LOG(kova::log::kError, "sprintf_s secure function failed, destMax<%lu>.",
-                 static_cast<unsigned long>(sizeof m_ascTimeZoneStyle));
     return 0;
 }
 
